The start-up tests for an unusable or password-protected "all.dat" end with the stopped window: they check that the files stay untouched and then finish. Nothing shows that the program recovers afterwards. After those stopped starts, the tests should put a sound "all.dat" in place, open a new window on the same data module, and require a whole start. That means the stored site and task are listed, the bookmark table is named, the kept layout is applied, and no error or message box appears. This matters because a user who repairs the file expects everything back.

Both tests about a stopped start finish their loop in the same way. They compare the bytes of "forminfo.ini" with the saved layout, call `form_.reset()`, and the test body is over. This proves that a stopped start does no harm to the layout file. It does not prove that the kept layout, or the database component that has just failed, is still good for anything.

The gap matters because not everything is rebuilt between starts. `form_` is reset, so each window is new, but the data module `dm` belongs to the fixture and lives for the whole test. Its database component and its tables pass through every stopped start. According to its header, a failed connect leaves the database disconnected with no file object, and the next start depends on exactly that. A start stopped at the password is probably different, because there the file itself can be opened and only access to it is refused.

I want one routine that both tests call after their loops. It drops any connection that is still open, replaces "all.dat" with sound bytes, shows a new window and checks the result. The explicit `SetConnected(false)` is needed for the password test, where the component may still hold the enciphered file. On a component that is already disconnected it should have no effect, so the routine does not have to know which kind of stop came before.

The sound bytes have to exist before the first stopped start, since both tests destroy the file that the fixture makes. I therefore store a site and a task first, disconnect, and read the file into a string. Reading after the disconnect means that the engine no longer has the file open. I prefer this to building a second database later, because rows would then have to be added through the same component whose recovery is under test. A failure there would be harder to place.

The test about unreadable lists already stores exactly this content: the site "alpha", a task named "daily", and then a disconnect. Copying those statements into two more tests would leave three versions of one seed. I move them into the `StartUp` fixture and let all three tests use them. The list test ignores the returned bytes and otherwise begins in the same state as before, with the same two rows and a disconnected database.

The checks after the sound start cover each part of the first show. `SiteItems()` must give "NewFTPSite" and "alpha", and `TreeView2` must have one top-level item for the task. `dm->Tftpb->TableName()` must be "bookmark", which shows that the start went past the database. `PageControl2` must stand on index 1, which is the `P2` value of the saved layout. `LastErrorText()` must be empty, and the scripted services turn any message box into a failure instead of a blocked test.

Take a damaged "all.dat" as an example. Under the present lines, the last thing the test observes is that "forminfo.ini" still has its saved bytes. If the component then refused every later connect, the test would still pass. Under the new lines the sound file follows, and such a component would leave the site list at "NewFTPSite" alone, so the comparison with "NewFTPSite" and "alpha" fails. The enciphered file works the same way: if its connection were kept in use, "alpha" could not appear.

The layout check also gives the byte comparison its meaning. Unchanged bytes only say that nobody wrote to the file. Index 1 in the next window says that the file which survived is really read and applied. I leave the width of `PageControl2` out of the routine, because the splitter may adjust 555 to the window's size, and I have no basis for an exact number after a whole start.

I considered running the recovery inside the loops, after every single case. A whole start names the bookmark table on the shared data module, however, and the test for the unusable file probably relies on that name still being empty in its later cases. I would have to undo the naming by hand between cases, which blurs what the test shows. Running it once after the loop is simpler, and it also covers the harder situation, in which several stopped starts in a row come before the good one.

The window of the sound start needs no closing of its own, since the fixture's `TearDown` resets `form_` before it frees the data module. The existing cases keep all their checks, and the new site and task cannot reach them, because both tests take the seeded file away before they show a window. If a later change leaves the database component or the bookmark table in a bad state after a stop, these two tests should now fail at the start that follows.

@@ -38,6 +38,40 @@
         os::WritePrivateProfileString("MAIN", "PWIDTH", "555", ini);
         os::WritePrivateProfileString("MAIN", "FTPSITEVIEW", "1", ini);
         return ReadBytes(ini);
+    }
+
+    // Stores the site "alpha" and one task, disconnects the database and returns the bytes of
+    // the sound "all.dat".
+    std::string StoreSiteAndTask() {
+        AddSite("alpha");
+        {
+            // The task row gives the task tree one top-level item whenever its table can be read.
+            OpenTable task(*dm->Ttask);
+            task->Append();
+            task->FieldByName("name").SetAsString("daily");
+            task->Post();
+        }
+        dm->VeskDatabase1->SetConnected(false);
+        return ReadBytes(folder_ + "all.dat");
+    }
+
+    // The start after stopped ones: puts the bytes of StoreSiteAndTask back as "all.dat" and
+    // checks that a new window on the same data module shows everything, the layout of
+    // WriteSavedLayout included.
+    void ExpectWholeStart(const std::string& sound) {
+        SCOPED_TRACE("start with the sound file");
+        // A stopped start may have left the other file open; the show must connect to this one.
+        dm->VeskDatabase1->SetConnected(false);
+        const std::string path = folder_ + "all.dat";
+        std::filesystem::remove(path);
+        std::ofstream(path, std::ios::binary) << sound;
+        ui::ScriptedUi noBoxes(ui::GtestFailure());
+        TForm1& form = ShowForm();
+        EXPECT_EQ(SiteItems(), (std::vector<std::string>{"NewFTPSite", "alpha"}));
+        EXPECT_EQ(form.TreeView2->topLevelItemCount(), 1);
+        EXPECT_EQ(dm->Tftpb->TableName(), "bookmark");
+        EXPECT_EQ(form.PageControl2->currentIndex(), 1);  // P2 of the saved layout
+        EXPECT_EQ(form.LastErrorText(), "");
     }
 };
 
@@ -83,6 +117,7 @@
 // the status line without a message box (the scripted services fail any box), and the file is
 // left as it was. The layout was never read, so Exit leaves the saved one as it was.
 TEST_F(StartUp, UnusableDatabaseOpensTheWindowWithOnlyTheNewSiteItem) {
+    const std::string sound = StoreSiteAndTask();
     // errorPart is empty for the damaged files: find("") matches at 0, so those cases only require
     // some non-empty error text.
     struct Case {
@@ -128,20 +163,15 @@
         EXPECT_EQ(ReadBytes(folder_ + "forminfo.ini"), layout);
         form_.reset();
     }
+    // Once the file is sound again, the failed connects leave no trace. This runs after the loop
+    // because a whole start names the bookmark table on the shared data module.
+    ExpectWholeStart(sound);
 }
 
 // The first show fills the site list, the task tree and the layout each on its own: a list
 // whose table cannot be read is reported in the status line, and the others still show.
 TEST_F(StartUp, AListThatCannotBeReadLeavesTheOthersAndTheLayoutToShow) {
-    AddSite("alpha");
-    {
-        // The task row gives the task tree one top-level item whenever its table can be read.
-        OpenTable task(*dm->Ttask);
-        task->Append();
-        task->FieldByName("name").SetAsString("daily");
-        task->Post();
-    }
-    dm->VeskDatabase1->SetConnected(false);
+    StoreSiteAndTask();
     struct Case {
         const char* name;
         vesk::TVeskTable* unreadable;
@@ -180,7 +210,7 @@
 // An enciphered "all.dat" whose password prompt is cancelled or answered wrongly stops the
 // first show before the layout is read: Exit writes no [MAIN], the saved layout stays.
 TEST_F(StartUp, AStartStoppedAtThePasswordKeepsTheSavedLayout) {
-    dm->VeskDatabase1->SetConnected(false);
+    const std::string sound = StoreSiteAndTask();
     const std::string path = folder_ + "all.dat";
     std::filesystem::remove(path);
     vesk::DatabaseSchema schema;
@@ -217,6 +247,8 @@
         EXPECT_EQ(ReadBytes(folder_ + "forminfo.ini"), layout);
         form_.reset();
     }
+    // The kept layout is used by the next start that is not stopped.
+    ExpectWholeStart(sound);
 }
 
 TEST_F(StartUp, ErrorHandlerTellsTheServerClosingFromOtherErrors) {
